Both command line tests spell out for themselves how the program is started: the leading "quelmar" argument, the start folder turned into a QDir, and a problem string passed in to be filled. They do it in two different shapes. The table of cases also builds the full path of the "oficina" folder three times. This repetition hides what each case is about and invites the tests to drift apart. The way the program is started and the full "oficina" path should each be written once, with the same inputs, expected values and checks as today.

The two tests ask readCommandLine different questions but prepare the call in the same way. Each declares an empty QString named problem, puts "quelmar" in front of the real arguments, makes a QDir from the temporary start folder and passes the address of problem. Nothing in that preparation is specific to either test. It is simply what starting the program from a given folder means here.

The preparation also takes two shapes. The table test joins a one-element QStringList to c.arguments and passes QDir(s), while the refusal test writes "quelmar" into a three-element list and passes QDir(start.path()). Since s is start.path(), the two folders mean the same thing, but a reader has to check that. If the convention for the first argument ever changed, both places would need the same correction.

I want one function, readStartedFrom, which takes the QTemporaryDir and the arguments without the program name. A call has two results, the optional CommandLine and the problem text, and both tests need both of them: the table test prints the problem when a line is unexpectedly refused, and the refusal test compares it with the expected message. So the function returns a small struct, Outcome, holding line and problem together. Keeping the output parameter would leave each test declaring its own string, which is half of the repetition. A gtest fixture could hold the folder and the string as well, but TEST_F takes its suite name from the fixture class, so the tests would no longer run under the suite name CommandLine, and that is too much disturbance for a tidy-up.

The other repetition is in the table. The expression s + QStringLiteral("/oficina") appears as the expected folder of the first case, as the --dir argument of the second, and as the expected folder of the second. A local constant named oficina, set right after s, says that these are one and the same folder, the one the test has just made with mkdir. The second case then reads as intended: an absolute folder goes in and the same folder comes out. The relative argument "oficina" in the first case has to stay a literal, because resolving that bare name is what the case checks. I also leave the other expected paths as plain concatenations, since each is used once and spelling it out keeps the expectation independent of the code under test.

For example, if the start folder were /tmp/a, the second case would pass --dir /tmp/a/oficina and expect the folder /tmp/a/oficina. Today both strings are built separately from s; afterwards both come from oficina and have the same value. Its --print-to value ../pdf still has the expected result QDir::cleanPath("/tmp/a/../pdf"), which is /tmp/pdf.

In the refusal test, readCommandLine receives the list "quelmar", "--dir", "no-existe" today. With the function, the test hands over "--dir" and "no-existe", and "quelmar" is put in front, so the list is identical. The result must still be empty, and the problem must still equal "No existe la carpeta de trabajo: no-existe". The case with no arguments works too: joining an empty list to the program name leaves just "quelmar", as it does now.

The checks themselves must not get weaker. I keep the four separate EXPECT_EQ comparisons for folder, script, transcript and printFolder instead of folding them into one comparison, because a failure should still name the path that is wrong. The ASSERT_TRUE before them stays as well: it prevents an empty optional from being dereferenced, and it still prints the problem text. The SCOPED_TRACE showing the arguments is not affected.

No new include is needed, because the header that declares readCommandLine already includes the optional header for its return type. Only test code is involved, so nothing changes for the program. What needs confirming is that both tests still build and pass under their present names.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// What reading one command line gave: the line, or nothing and the problem told.
+struct Outcome
+{
+    std::optional<CommandLine> line;
+    QString problem;
+};
+
+// Reads the arguments, given without the program's name, as if started from the start folder.
+Outcome readStartedFrom(const QTemporaryDir& start, const QStringList& arguments)
+{
+    Outcome outcome;
+    outcome.line = readCommandLine(QStringList{QStringLiteral("quelmar")} + arguments,
+                                   QDir(start.path()), &outcome.problem);
+    return outcome;
+}
+
 TEST(CommandLine, relativePathsAreTakenFromTheFolderStartedFromNotFromTheWorkingFolder)
 {
     QTemporaryDir start;
     ASSERT_TRUE(QDir(start.path()).mkdir(QStringLiteral("oficina")));
     const QString s = start.path();
+    const QString oficina = s + QStringLiteral("/oficina");
     struct Case
     {
         QStringList arguments;
@@ -33,11 +50,11 @@
         {{QStringLiteral("--dir"), QStringLiteral("oficina"), QStringLiteral("--script"),
           QStringLiteral("guion.txt"), QStringLiteral("--transcript"), QStringLiteral("salida/t.txt"),
           QStringLiteral("--print-to"), QStringLiteral("pdf")},
-         {s + QStringLiteral("/oficina"), s + QStringLiteral("/guion.txt"),
-          s + QStringLiteral("/salida/t.txt"), s + QStringLiteral("/pdf")}},
-        {{QStringLiteral("--dir"), s + QStringLiteral("/oficina"), QStringLiteral("--transcript"),
+         {oficina, s + QStringLiteral("/guion.txt"), s + QStringLiteral("/salida/t.txt"),
+          s + QStringLiteral("/pdf")}},
+        {{QStringLiteral("--dir"), oficina, QStringLiteral("--transcript"),
           QStringLiteral("/var/tmp/t.txt"), QStringLiteral("--print-to"), QStringLiteral("../pdf")},
-         {s + QStringLiteral("/oficina"), QString(), QStringLiteral("/var/tmp/t.txt"),
+         {oficina, QString(), QStringLiteral("/var/tmp/t.txt"),
           QDir::cleanPath(s + QStringLiteral("/../pdf"))}},
         {{QStringLiteral("--transcript"), QStringLiteral("-")},
          {s, QString(), QStringLiteral("-"), QString()}},
@@ -45,26 +62,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        QString problem;
-        const auto line =
-            readCommandLine(QStringList{QStringLiteral("quelmar")} + c.arguments, QDir(s), &problem);
-        ASSERT_TRUE(line) << problem.toStdString();
-        EXPECT_EQ(line->folder, c.expected.folder);
-        EXPECT_EQ(line->script, c.expected.script);
-        EXPECT_EQ(line->transcript, c.expected.transcript);
-        EXPECT_EQ(line->printFolder, c.expected.printFolder);
+        const Outcome outcome = readStartedFrom(start, c.arguments);
+        ASSERT_TRUE(outcome.line) << outcome.problem.toStdString();
+        EXPECT_EQ(outcome.line->folder, c.expected.folder);
+        EXPECT_EQ(outcome.line->script, c.expected.script);
+        EXPECT_EQ(outcome.line->transcript, c.expected.transcript);
+        EXPECT_EQ(outcome.line->printFolder, c.expected.printFolder);
     }
 }
 
 TEST(CommandLine, aWorkingFolderThatDoesNotExistIsRefused)
 {
     QTemporaryDir start;
-    QString problem;
-    EXPECT_FALSE(
-        readCommandLine({QStringLiteral("quelmar"), QStringLiteral("--dir"), QStringLiteral("no-existe")},
-                        QDir(start.path()), &problem));
+    const Outcome outcome =
+        readStartedFrom(start, {QStringLiteral("--dir"), QStringLiteral("no-existe")});
+    EXPECT_FALSE(outcome.line);
     // The message repeats the folder exactly as it was written, not as it was resolved.
-    EXPECT_EQ(problem, QStringLiteral("No existe la carpeta de trabajo: no-existe"));
+    EXPECT_EQ(outcome.problem, QStringLiteral("No existe la carpeta de trabajo: no-existe"));
 }
 
 } // namespace
